In a two-player game, a player who keeps the SUPERNOVA key down after a detonation can set off another one without a new press, because the other player's released key rearms the trigger. Each player's held key should count as one press, whatever the other player's key does.

SupernovaKeyLatch exists so that a key held down after a start does not fire again. It is a single Integer cell, while trigger handles one player per call. A call for a player whose key is up writes GK_FALSE to the whole cell, even when the other player set it. The opposite also happens: while one player's latch is set, step 3 turns away the other player, who has not fired at all. Probably both players are tested in every frame, player 0 first, so a latch set by player 0 does not survive the frame of the press when player 1's key is up.

I want each player to have a separate part of the latch. Remembering only who fired last, for example through SupernovaPlayer, would cover the simple case. It would lose the first player's hold as soon as the second player started a detonation, though. Rearming only when both keys are up would let one held key block the other player. A second cell would have to be declared outside this code, and the existing Integer has room, so in a two-player game player 0 takes the low byte and player 1 the high byte. With LastPlayerIndex at 0, the only player owns the whole cell, which still becomes 0xFFFF on a start and 0 on release.

Take LastPlayerIndex 1, with player 0 holding the key and player 1's key up. Today the start writes 0xFFFF and player 1's test writes 0, so once BehaviourFlag is clear again player 0's held key passes step 3. With separate bytes the start leaves 0x00FF, and player 1's test clears only 0xFF00, so the cell stays 0x00FF and player 0 is refused until the key goes up. If both keys are down, the cell is 0xFFFF today and blocks both players. It becomes 0x00FF, so player 1 passes step 3 and depends on the later conditions. BehaviourFlag still refuses player 1 during the blast, but a key held through it can start player 1's own detonation afterwards.

Tests should pin down the held key with the other key up, in both player orders, and a release followed by a new press. They should also cover both keys held across two detonations, where neither player may fire twice. A single-player case should confirm the values 0xFFFF and 0. I still have to check that no other code compares this cell with GK_TRUE, since a two-player game now stores partial values in it.

@@ -44,14 +44,19 @@
     gm_wr16(c.at(SN_F_DOWN), GK_FALSE);
     gk_form1(c.cpu, me, f1::g_005501C0, {c.at(SN_F_ROW), c.at(SN_F_DOWN)});
     // 2.
+    // Both players share the latch cell. With two players each owns one byte of it, player 0 the
+    // low one, so that neither rearms or blocks the other; a single player owns the whole cell,
+    // which then holds GK_TRUE or GK_FALSE.
+    const uint32_t latch = st + st::SupernovaKeyLatch;
+    const uint32_t own = gm_rdi32(gd::LastPlayerIndex) == 0 ? (uint32_t)GK_TRUE : player == 0 ? 0x00FFu : 0xFF00u;
     if (!gk_is_true16(c.at(SN_F_DOWN))) {
-        // Releasing the key rearms the trigger; the latch set in step 7 would otherwise block
-        // later presses.
-        gm_wr16(st + st::SupernovaKeyLatch, GK_FALSE);
+        // Releasing the key rearms the player's own trigger; the latch set in step 7 would
+        // otherwise block later presses.
+        gm_wr16(latch, (uint16_t)(gm_rd16(latch) & ~own));
         return true;
     }
     // 3.
-    if (gk_is_true16(st + st::SupernovaKeyLatch)) return true;
+    if ((gm_rd16(latch) & own) != 0) return true;
     // 4.
     const gk_ref ship = gk_index(gk_fixed_sa(me + me::Players), player, &s_player);
     const gk_ref weapons = gk_index(gk_fixed_sa(me + me::PlayerWeapons), player, &s_weapons);
@@ -78,7 +83,7 @@
         if (gk_is_true16(o + OR::Dying) && gm_rdi32(o + OR::DeathMode) == DEATH_BLOCKS) return false;
     }
     // 7.
-    gm_wr16(st + st::SupernovaKeyLatch, GK_TRUE);
+    gm_wr16(latch, (uint16_t)(gm_rd16(latch) | own));
     // From here to the end of the countdown this flag makes step 5 refuse both players, which
     // keeps a single detonation running.
     gm_wr16(me + me::BehaviourFlag, GK_TRUE);
